The AI access screenshot test saves pictures that nobody checks. If the page ignored the language switch or the dark appearance, the files would still get their names and the test could still pass, so a reviewer would look at mislabelled pictures. For each state, please make the test fail when a picture is missing or unreadable, when light and dark look the same in either language, or when the light Chinese and English pictures are identical.

The set also lacks the ordinary end state: a configured host with no plan waiting and no error. Please add it as `ai-access-configured`.

`saveInBothLanguages` switches to Chinese and then to English, announces each change, lets the page settle and calls `testing::saveScreenshots` with a name ending in `-zh` or `-en`. That function returns the paths of the files it wrote, one for the light and one for the dark appearance, but the loop throws the result away. The only check made in this helper is the text check, run by `saveScreenshots` and again by `expectTextWholeEverywhere`, which asks whether texts are cut or overlap. It does not ask whether the texts are in the language that the file name promises.

This matters because the pictures exist for a person who does not run the page. Suppose the page stops rendering its texts anew on a language change and stays Chinese. For `ai-access-not-found`, the present lines save `ai-access-not-found-zh-light.png` and `ai-access-not-found-en-light.png` with the same Chinese content. Chinese text that fits is whole, so the text check has nothing to object to and the test passes. With the new lines, the two light pictures compare equal and the test fails with a message that names `ai-access-not-found`.

The same reasoning applies to the appearance. If the dark picture came out light, `ai-access-not-found-en-light.png` and `ai-access-not-found-en-dark.png` would hold the same pixels, and nothing in this helper would notice. So I compare light with dark inside the loop, once per language, and the message carries the full picture name, including `-zh` or `-en`. The language comparison comes after the loop, because it needs a picture from both passes. I make it on the light pictures only: the dark ones hold the same texts, so a second comparison would tell me little more.

I read the files back from disk instead of grabbing the widget a second time. The files are what the reviewer opens, so they are what should be checked, and a fresh grab could be right while the saved file is wrong. `savedPicture` picks a path by its ending rather than by its position in the returned list, because the naming is documented and the order is not. A path that is not in the list and a file that `QImage` cannot load each give their own failure, so a missing file is not mistaken for a page that ignores the appearance.

I considered comparing against stored reference images, but that would tie the test to the fonts and rendering of one machine. Asking only that two pictures differ holds on any machine where the page draws its text and colours. The limit is that a single label left in the old language does not make the pictures equal, so this catches a page that ignores the switch as a whole and not one forgotten text. I accept that, because the purpose here is to make the file names trustworthy.

The second gap is the set of states. After the unconfigured page, the test goes straight to a page where one host is registered and a plan for the other host is waiting for review. The state a user ends up in after approving a registration, with the host connected and nothing left to do, has no picture. I add it between the two, with the same registration call the pending state already uses, so the three pictures read in the order a user meets them.

That new state needs a small check of its own, or it could drift into the pending picture without anyone noticing. `registerCompanion` prepares, approves and applies the plan through an earlier model, so the model that `open()` builds should find no pending plan. I expect `pendingPlans()` to be empty and `aiAccessError()` to be absent before the pictures are taken. Both are model readers, so the check does not depend on which widgets the page happens to create for this state.

The existing states keep their names, their setup and their order relative to one another, and they gain the picture checks because they already go through `saveInBothLanguages`. The text check still runs last in that helper. The opening comment lists the pictured states, so it has to mention the new one. The cost is four image loads per state, which is probably small next to laying out and drawing the page at each size.

@@ -1,11 +1,15 @@
 // Pictures of the AI access page in its main states, light and dark, Chinese and English, so that a person
 // can look at the page without running it: a program found with nothing configured (launch details open),
+// a configured host with nothing left to do,
 // a configured host with a plan waiting, no program found, and someone else's "ombrel" beside the error line of
 // a program that was not found.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "LumarcApp/Views/Components/DisclosureGroup.hpp"
 #include "LumarcApp/Views/DesignSystem/LanguageChange.hpp"
@@ -23,14 +27,36 @@
 // Tall enough to show the whole page at once.
 constexpr QSize kWholePage{904, 1320};
 
+// The picture `fileName` read back from `files`, the paths saved; the running test fails when it is not
+// among them or cannot be read.
+QImage savedPicture(const QStringList& files, const QString& fileName) {
+  for (const QString& file : files) {
+    if (!file.endsWith(fileName)) continue;
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString() << " cannot be read";
+    return picture;
+  }
+  ADD_FAILURE() << fileName.toStdString() << " was not saved";
+  return {};
+}
+
+// Saves the four pictures of the page's state and checks that they show what their names say apart: light
+// differs from dark in each language, and the light pictures of the two languages differ.
 void saveInBothLanguages(AIAccessWorld& world, const QString& name) {
+  std::vector<QImage> lightPictures;
   for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
     const testing::ScopedLanguage chosen(language);
     announceLanguageChange();
     world.settle();
-    testing::saveScreenshots(*world.page, name + (language == AppLanguage::english ? u"-en"_s : u"-zh"_s),
-                             kWholePage);
+    const QString pictureName = name + (language == AppLanguage::english ? u"-en"_s : u"-zh"_s);
+    const QStringList files = testing::saveScreenshots(*world.page, pictureName, kWholePage);
+    const QImage light = savedPicture(files, pictureName + u"-light.png"_s);
+    const QImage dark = savedPicture(files, pictureName + u"-dark.png"_s);
+    EXPECT_FALSE(light == dark) << pictureName.toStdString() << " looks the same in light and dark";
+    lightPictures.push_back(light);
   }
+  EXPECT_FALSE(lightPictures.front() == lightPictures.back())
+      << name.toStdString() << " looks the same in Chinese and English";
   announceLanguageChange();
   testing::expectTextWholeEverywhere(*world.page, name, testing::kPageSizes);
 }
@@ -41,6 +67,15 @@
     world.open();
     world.find<DisclosureGroup>(u"aiAccess.launchDetails"_s).setExpanded(true);
     saveInBothLanguages(world, u"ai-access-not-configured"_s);
+  }
+  {
+    // The page once a registration was approved and applied: connected, with nothing left to do.
+    AIAccessWorld world;
+    testing::registerCompanion(world, world.checkout, MCPHost::codex);
+    world.open();
+    EXPECT_TRUE(world.model->pendingPlans().empty()) << "no plan waits for review";
+    EXPECT_FALSE(world.model->aiAccessError().has_value());
+    saveInBothLanguages(world, u"ai-access-configured"_s);
   }
   {
     AIAccessWorld world;
